Fix how audio players change files. When RepointAudioPlayers gets a map in which one file's copy is also another file's source, players of the first file are moved twice and end on the wrong copy, and the second sound loses its place. Each player should take the path mapped to the file it had at the call, and each playing sound should resume in its own copy. A file mapped to itself should keep playing undisturbed. LoadAudioFile must also give back every reference to the previous file, so a reloaded player cannot later release another player's sound.

RepointAudioPlayers walks the renamed map and, for each entry, searches the player list for players whose sAudioFile equals the source. It then stops the sound, calls Repoint on those players and resumes the sound, all before it looks at the next entry. The search for a later entry therefore sees names that an earlier entry has just written. That is harmless while no copy's path is also a source, but nothing in the function ensures this.

Take a map with a.wav to b.wav and b.wav to c.wav. Player A is activated and plays a.wav at 42000 ms, and player B is activated and plays b.wav at 10000 ms. The a.wav entry comes first: A moves to b.wav, and its Play seeks the sound B is using to about 42000. The b.wav entry then finds both A and B on b.wav, reads about 42000 as the position, and moves both to c.wav. A should be on b.wav, and B's 10000 is gone.

The auto-save code of the map editor calls this function with the files it has renamed, so a wrong path here probably ends up in the saved map. Whether numbered copies can in practice collide with an existing source name depends on how that caller chooses names, which I still have to check. The function should be right for any map it is given, because its parameter promises nothing about chains.

The cause is that searching and changing are interleaved. I separate them: one walk over the list looks up each player's present file in renamed and records the player under that source, before any name changes. Each player has one file at that moment, so it is recorded at most once and moves at most once. This also replaces one list walk per map entry with a single walk and a map lookup per player.

Sorting the entries so that b.wav to c.wav runs before a.wav to b.wav would be a smaller change, and it would handle a plain chain. It fails for a swap, where a.wav goes to b.wav and b.wav goes to a.wav, since no order is right. Recording the movers first handles both cases without any ordering rule.

Recording alone is not enough, because a sound is shared by path. If A loads b.wav while B still holds a reference on it, the engine probably hands A the sound already in memory, not the file as it now is on disk. So all movers leave their old files in one pass, and only afterwards do they arrive on the new ones. By the time A loads b.wav, B has given its reference back.

For the same reason I do not call Repoint from the batch. Repoint reads the volume from the old name if that name is loaded, and after A has arrived on b.wav that name would be loaded again with A's fresh sound. B would then pick up a volume that was never its own. The batch reads each source's volume before the first release and gives it to all movers of that source. This also removes a dependence on list order: today a mover without references takes the sound's volume only if the sound is still loaded when its turn comes.

Looping and position are still read before StopSound, because a stopped WAV sound rewinds to 0. The resuming player is still the first activated mover met in the list, and if there is none the sound stays stopped. Resuming happens in a last pass, once every player is on its new file. In the example A plays b.wav from 42000 and B plays c.wav from 10000.

Two sources may share one copy. Today the later entry's resume acts last on that copy. The new passes go through a std::map keyed by source, which has the same order as renamed, so the later entry still acts last. An entry that maps a file to itself currently stops a playing sound and restarts it only if an activated player is found, although Repoint has nothing to do there. I leave such players out of the walk's result, so their sound simply continues.

The second problem is in the reference count. Reload increments iReferences each time, even when the sound is already loaded, so a player can hold more than one. LoadAudioFile calls ReleaseSound once, which gives back one reference, then clears the name and loads the new file into the same counter. Whatever was left on the old file is now counted against the new one.

With numbers: a player loads old.wav, so iReferences is 1, and one Reload makes it 2. LoadAudioFile for new.wav releases one, leaving 1, and the successful load makes it 2, although the player took only one reference on new.wav. The destructor then calls ReleaseSoundReference twice on new.wav. If another player holds one reference there, it loses its sound, while old.wav keeps a reference nobody will return. With the new lines the count is 0 before the load and 1 after it, and the destructor releases once.

I put the counting into small helpers in the anonymous namespace that take the file and the counter by reference, because the header stays as it is and a new member function would need a declaration there. They pair the engine call with the counter, so loading, reloading, releasing, moving and destruction follow one rule. ReleaseSound still gives back a single reference and still answers false when the player holds none. Only LoadAudioFile adds the step that returns the remainder, and it does so after ReleaseSound(true), which has stopped the sound and saved the position while the name was still set.

Failures keep their present meaning. A copy that cannot be loaded still becomes the player's sAudioFile, since the map is supposed to name the written file, and its failed loads are not counted. If loading fails in LoadAudioFile, the player is left without a file, and now also without a leftover count that a later successful load would inherit. The list lock stays held across the whole batch, as it is today, so the recorded pointers stay valid until the last resume.

Tests should pin down a chain and a swap, each with both sounds playing from different positions, and check every player's GetAudioFile and the position it resumes from. A file mapped to itself should still be playing afterwards even when no player is activated. For the counting, a player that loads, reloads and then loads a second file shared with another player should be destroyed, and the other player's IsLoaded should still be true, while the first file is no longer loaded. A plain rename with a single entry should give the same result as before.

@@ -2,7 +2,10 @@
 // operations, commands, input, activation and the per-frame tick.
 #include "gui/content/RGUIAudioPlayer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/RAppClock.h"
@@ -38,6 +41,60 @@
 // The volume control docks on the right edge.
 constexpr int kVolumeSide = 3;
 
+// ---- Engine references ----
+// The helpers below change a player's reference count together with the engine's, so that the
+// count always belongs to the file that is passed with it.
+
+// Loads the sound, which takes one reference to it. A load that fails takes none and is not
+// counted.
+bool TakeReference(const std::u16string& file, int32_t& references) {
+  if (!RSound::Load(file)) return false;
+  ++references;
+  return true;
+}
+
+// Tries `count` loads; the references that could be taken are counted.
+void TakeReferences(const std::u16string& file, int32_t count, int32_t& references) {
+  for (int32_t i = 0; i < count; ++i) TakeReference(file, references);
+}
+
+// Gives one reference back and answers the engine's result. With none held nothing is released,
+// so a reference of another player of the same file is never given back.
+bool GiveBackReference(const std::u16string& file, int32_t& references) {
+  if (references <= 0) return false;
+  --references;
+  return ReleaseSoundReference(file);
+}
+
+// Gives back every reference held and answers how many there were, for a player that takes as
+// many on another file.
+int32_t GiveBackAllReferences(const std::u16string& file, int32_t& references) {
+  const int32_t held = references;
+  while (references > 0) GiveBackReference(file, references);
+  return held;
+}
+
+// ---- Moving players to copies ----
+
+// A player on its way to a copy, with the references it held on the old file.
+struct RPlayerMove {
+  RGUIAudioPlayer* player = nullptr;
+  int32_t held = 0;
+};
+
+// One sound on its way to its copy: the players that use it and how it was playing.
+struct RSoundMove {
+  // Points into the map given to RepointAudioPlayers.
+  const std::u16string* copy = nullptr;
+  // In list order, the newest player first.
+  std::vector<RPlayerMove> movers;
+  // The player that starts the sound again; null when no mover is activated.
+  RGUIAudioPlayer* resume = nullptr;
+  bool playing = false;
+  bool loop = false;
+  uint64_t position = 0;
+};
+
 }  // namespace
 
 // ---- The list of live players ----
@@ -100,35 +157,65 @@
 void RepointAudioPlayers(const std::map<std::u16string, std::u16string>& renamed) {
   if (renamed.empty()) return;
   RMutexLock lock(PlayersLock());
-  for (const auto& [source, copy] : renamed) {
-    // The players are gathered first because the sound must be examined and stopped before the
-    // first of them moves to the copy.
-    std::vector<RGUIAudioPlayer*> movers;
-    for (RGUIAudioPlayer* p = FirstPlayer(); p; p = p->pNextPlayer) {
-      if (p->sAudioFile == source && !source.empty()) movers.push_back(p);
-    }
-    if (movers.empty()) continue;
+  // All movers are found before the first of them changes its file. A copy may itself be a source
+  // (a to b and b to c, or a swap), and a player that has just arrived on b must not be taken for
+  // one that was there before.
+  std::map<std::u16string, RSoundMove> moves;
+  for (RGUIAudioPlayer* p = FirstPlayer(); p; p = p->pNextPlayer) {
+    if (p->sAudioFile.empty()) continue;
+    const auto entry = renamed.find(p->sAudioFile);
+    // A file mapped to itself has nowhere to go, and its sound is left alone.
+    if (entry == renamed.end() || entry->second == entry->first) continue;
+    RSoundMove& move = moves[entry->first];
+    move.copy = &entry->second;
+    RPlayerMove mover;
+    mover.player = p;
+    move.movers.push_back(mover);
+    // The first activated player found resumes the sound; if none of the movers is activated, it
+    // stays stopped.
+    if (!move.resume && p->bActivated) move.resume = p;
+  }
+
+  // Every mover leaves its old file before any of them loads a new one. Otherwise a player
+  // arriving on b would share the sound that the players leaving b still hold.
+  for (auto& [source, move] : moves) {
     // Playing belongs to the sound, which its players share: it goes on in
     // the copy from where it was, started by the player that started it
     // (the activated one).
-    const bool playing = IsSoundPlaying(source);
+    move.playing = IsSoundPlaying(source);
     // Looping and position are read before StopSound, since a stopped WAV sound rewinds to 0.
-    const bool loop = playing && IsSoundLooping(source);
-    const uint64_t position = playing ? GetSoundPosition(source) : 0;
-    RGUIAudioPlayer* resume = nullptr;
-    for (RGUIAudioPlayer* p : movers) {
-      // The first activated player found resumes the sound; if none of the movers is activated, it
-      // stays stopped.
-      if (playing && !resume && p->bActivated) resume = p;
-    }
-    if (playing) StopSound(source);
-    for (RGUIAudioPlayer* p : movers) p->Repoint(copy);
-    if (resume) {
-      // Play with restart false seeks to uPosition, so a sound stopped at 42000 ms goes on at
-      // 42000 ms in the copy.
-      resume->uPosition = position;
-      resume->Play(loop, false);
-    }
+    move.loop = move.playing && IsSoundLooping(source);
+    move.position = move.playing ? GetSoundPosition(source) : 0;
+    if (move.playing) StopSound(source);
+    // The volume is read once for all movers, before the first release can unload the sound.
+    if (IsSoundLoaded(source)) {
+      const float volume = GetSoundVolume(source);
+      for (const RPlayerMove& mover : move.movers) mover.player->fVolume = volume;
+    }
+    for (RPlayerMove& mover : move.movers) {
+      mover.held = GiveBackAllReferences(source, mover.player->iReferences);
+    }
+  }
+
+  // The arrival. Repoint is not used here: it would read the volume under the old name, which may
+  // by now be the sound of players that have just arrived there.
+  for (const auto& [source, move] : moves) {
+    for (const RPlayerMove& mover : move.movers) {
+      RGUIAudioPlayer* p = mover.player;
+      p->sAudioFile = *move.copy;
+      TakeReferences(p->sAudioFile, mover.held, p->iReferences);
+      p->ShowFileName();
+      p->Invalidate();
+    }
+  }
+
+  // Sounds start again only when every player is on its new file.
+  for (const auto& [source, move] : moves) {
+    if (!move.playing || !move.resume) continue;
+    // Play with restart false seeks to uPosition, so a sound stopped at 42000 ms goes on at
+    // 42000 ms in the copy.
+    move.resume->uPosition = move.position;
+    move.resume->Play(move.loop, false);
   }
 }
 
@@ -180,7 +267,7 @@
   if (!sAudioFile.empty()) {
     // Only the references this player took: another player of the same
     // file keeps its sound.
-    for (; iReferences > 0; --iReferences) ReleaseSoundReference(sAudioFile);
+    GiveBackAllReferences(sAudioFile, iReferences);
   }
 }
 
@@ -281,15 +368,16 @@
   if (!EnsureEngine()) return false;
   if (!sAudioFile.empty()) {
     ReleaseSound(true);
+    // ReleaseSound gives back one reference, but a reloaded player holds more. The rest must go
+    // while the old name is known, or they would be counted against the new file and later be
+    // released there at the expense of another player.
+    GiveBackAllReferences(sAudioFile, iReferences);
     // With the name cleared before the new load, a failure leaves the player without a file
     // instead of naming one it has released.
     sAudioFile.clear();
   }
-  const bool loaded = RSound::Load(path);
+  const bool loaded = TakeReference(path, iReferences);
   if (!loaded) return false;
-  // Counts the successful loads made by this player; each one is paid back by a
-  // ReleaseSoundReference call.
-  ++iReferences;
   sAudioFile = path;
   const uint64_t length = GetSoundLength(path);
   SetSliderRange(static_cast<float>(length), 0);
@@ -306,10 +394,9 @@
 bool RGUIAudioPlayer::Reload() {
   if (!EnsureEngine()) return false;
   if (sAudioFile.empty()) return false;
-  if (!RSound::Load(sAudioFile)) return false;
-  // Reloading takes a further reference, even when the sound was already loaded, so the count has
-  // to follow.
-  ++iReferences;
+  // Reloading takes a further reference, even when the sound was already loaded, so a player may
+  // hold several on its file.
+  if (!TakeReference(sAudioFile, iReferences)) return false;
   const uint64_t length = GetSoundLength(sAudioFile);
   ShowLength(length);
   ShowFileName();
@@ -399,13 +486,8 @@
   // Needed for a release without stopping, where Pause is not called to save the position.
   if (IsPlaying()) uPosition = GetSoundPosition(sAudioFile);
   if (stopFirst) Pause(true);
-  bool released = false;
-  // A player holding no reference releases nothing, so it cannot give back one that belongs to
-  // another player of the same file.
-  if (iReferences > 0) {
-    released = ReleaseSoundReference(sAudioFile);
-    --iReferences;
-  }
+  // One reference only; a player holding none releases nothing and answers false.
+  const bool released = GiveBackReference(sAudioFile, iReferences);
   if (stopFirst) ShowIcon(kPlayIcon);
   return released;
 }
@@ -449,12 +531,9 @@
   // The player takes as many references on the new path as it held on the old one: with 2 held,
   // two are released and two loads are tried. Failed loads are not counted, so later releases
   // still match.
-  const int held = iReferences;
-  for (; iReferences > 0; --iReferences) ReleaseSoundReference(sAudioFile);
+  const int32_t held = GiveBackAllReferences(sAudioFile, iReferences);
   sAudioFile = path;
-  for (int i = 0; i < held; ++i) {
-    if (RSound::Load(path)) ++iReferences;
-  }
+  TakeReferences(sAudioFile, held, iReferences);
   ShowFileName();
   Invalidate();
 }
